The account events and the account summary take their text as it comes, without checking that it is valid UTF-8. An error text that quotes a file name in another encoding, or a configured e-mail with a stray byte, yields a JSON value that a strict writer refuses. The interface may then never learn how the sign-in ended.

Please make the string events and the summary's `email` always hold valid UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Valid text must arrive unchanged, and a signed-out account must still be reported as null.

Two places in this code turn text from outside into JSON for the interface. `AccountSummary::to_json` puts `*email` into the `email` member, and `emit_string_event` wraps its `text` argument in a `Json` string. Neither looks at the bytes. The `Json` constructor does not look at them either, because nlohmann stores a `std::string` as it is and checks the encoding only when the value is written. An invalid byte therefore passes through both functions without any sign of trouble and causes a failure later, far from its source.

With its default settings, nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8. Whether the program's own writer and the shell's event delivery behave the same way still has to be checked, but a strict writer is the likely case. The consequence matters most for the error event. The completion of a sign-in uses `emit_string_event` to send either a fixed keyring text or the text of the error that occurred. If that event cannot be written, the user probably sees a sign-in that neither succeeds nor fails.

Such bytes are plausible even though the program's own texts are UTF-8. On Linux a file name is a sequence of bytes without a guaranteed encoding, so an error that quotes a path can carry any of them. The configured e-mail is less exposed, because the configuration readers probably check the encoding first. It still goes into JSON that is sent as an event and returned as a command result, so I want the same guarantee there and do not want to rely on every source of that text.

The remedy I choose is to repair the text at the point where it becomes JSON. A small helper in the anonymous namespace, `well_formed_text`, returns valid input byte for byte and replaces each byte that belongs to no valid character with U+FFFD. Dropping the event or sending a generic message would lose the readable part of the error, which is usually most of it. Deleting the bad bytes would hide that something was there. A visible mark keeps the message useful and is honest about the damage.

I also considered repairing the e-mail in `current_account_email`, but that function reports what the configuration holds, and it is the wrong layer for a concern of JSON output. Placing the call in `to_json` covers the `account:changed` event and the command that returns the summary, since both build their value there. The optional keeps its meaning: `nullopt` still becomes null, and the empty text of a token without an e-mail is valid UTF-8, so it stays the empty string.

`device_name` already deals with the same problem in a different way: it skips a variable whose value is not valid UTF-8 and tries the next one. I leave that rule alone. A device name has a sensible fallback in `DEFAULT_DEVICE_NAME`, and the name is sent at sign-in, where a replacement mark would be worse than the generic name. An error text has no such substitute. A short comment there should record why the two policies differ, so that nobody later unifies them by accident.

The helper needs some care with `utf8_character_length`. It returns 0 for a wrong byte and for a cut character, but also for an ASCII byte, because it measures only multi-byte characters. The helper must therefore recognise bytes below 0x80 first and give them length 1. After that, 0 can only mean an invalid byte. In that case the helper consumes exactly one byte, so the loop always advances, and a valid character that follows a broken one is still found.

Take an error text that contains `João` in Latin-1, which is the four bytes 4A 6F E3 6F. Today the event's `Json` holds exactly those bytes, and a strict writer rejects them. With the new code `J` and `o` are copied. The byte E3 announces a three-byte character, but only two bytes remain, so it becomes U+FFFD, and the last `o` is copied. The event then carries `Jo�o`. The same name in UTF-8 passes `is_valid_utf8` and returns at once, identical to its input.

A character cut off by the end of the text is the other case worth following. The text `caf` followed by the single byte C3 ends with a lead byte that has no continuation, so the result is `caf` and one replacement mark. If two bytes of a three-byte character are left, each gives its own mark, because the helper replaces byte by byte. I prefer this to one mark per damaged sequence, since the rule is easy to state and to check. A damaged text can grow, because U+FFFD takes three bytes, but that is harmless for messages of this kind.

A test should pin down both paths by emitting into a recording sink and writing the recorded value as JSON. It should cover the Latin-1 name, the cut character at the end, and a valid accented text that must come back unchanged. For the summary it should check an e-mail with a stray byte, the empty e-mail and the null case. No signature changes, so callers need no adjustment, and the only difference they can notice is in text that was invalid before. The comment at the top says that the event carries a value read back from storage, so it has to mention the replacement too.

@@ -3,11 +3,16 @@
  * values, naming the device, reading the account state and announcing it. A readable token decides
  * whether an account is signed in, while the e-mail in the configuration only describes it.
  * Storage is therefore changed first, and the event then carries a value read back from it.
+ * Texts for the interface may quote bytes from outside the program, such as a file name in an
+ * error. They are made valid UTF-8 where they become JSON, so that a stray byte cannot keep an
+ * event or a summary from being written.
  */
 #include "account/account.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "account/pkce.h"
 #include "account/texts.h"
@@ -19,6 +24,32 @@
 
 constexpr std::size_t kVerifierBytes = 32;
 constexpr std::size_t kStateBytes = 16;
+
+// U+FFFD in UTF-8: what the interface gets for a byte that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// `text` in a form that a JSON string can hold: valid UTF-8 comes back byte for byte, and in any
+// other text each byte outside a valid character becomes U+FFFD. The readable part of a damaged
+// text is kept, since it is usually most of the message.
+std::string well_formed_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // utf8_character_length also gives 0 for ASCII, so those bytes are recognised first.
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8_character_length(text);
+    if (length == 0) {
+      // Only one byte is passed over: a valid character may start right after it.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,7 +64,9 @@
 
 Json AccountSummary::to_json() const {
   Json out = Json::object();
-  out["email"] = email ? Json(*email) : Json(nullptr);
+  // Both the event and the command that returns the summary build their value here, so the
+  // e-mail is made valid UTF-8 once for the two of them.
+  out["email"] = email ? Json(well_formed_text(*email)) : Json(nullptr);
   return out;
 }
 
@@ -52,6 +85,8 @@
 }
 
 std::string device_name() {
+  // A value that is not valid UTF-8 is skipped here and not repaired as event texts are: a name
+  // has a usable fallback, which is better than one with replacement marks in it.
   for (const char* name : {"COMPUTERNAME", "HOSTNAME"}) {
     if (const char* value = std::getenv(name); value != nullptr && is_valid_utf8(value)) return value;
   }
@@ -61,7 +96,8 @@
 std::optional<std::string> current_account_email(const config::Config& config, platform::CredentialStore& credentials) {
   if (!config::account_token(config, credentials)) return std::nullopt;
   // A token without a configured e-mail still counts as signed in, so this gives the empty text
-  // and not nullopt.
+  // and not nullopt. The e-mail is returned as configured; AccountSummary::to_json replaces any
+  // invalid bytes when it goes to the interface.
   return config::configured_account_email(config).value_or("");
 }
 
@@ -70,7 +106,8 @@
 }
 
 void emit_string_event(platform::EventSink& events, std::string_view event, std::string_view text) {
-  events.emit(std::string(event), Json(std::string(text)));
+  // An error text can quote bytes in any encoding, and the interface must still hear of the error.
+  events.emit(std::string(event), Json(well_formed_text(text)));
 }
 
 Status write_account_credential(platform::CredentialStore& credentials, std::string_view token) {
